Scrolling the wheel, or clicking the right or middle mouse button, over OK in the Linux load error box closes it, so a user can lose the message before reading it. Among mouse buttons, only the left one should operate OK.

In the X protocol a wheel step is not an event of its own. It arrives as a press and a release of button 4 or 5, in the same XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE events that real clicks use, and the button number is in the event's `detail` field. The two cases in the event loop read only `event_x` and `event_y`. Any button that goes down and up over OK therefore counts as a click.

Take one wheel step with the pointer over OK. Today the press with `detail` 4 sets `pressedOnButton` to true, and the release with `detail` 4 finds it true and sets `open` to false, so the box closes. With a test on `detail`, both events are ignored and the box stays open. A left click has `detail` 1 for both events and closes the box as before. The server reports logical button numbers, so a user who has swapped the buttons for the left hand still gets the button they treat as primary.

The release needs the test as much as the press does. If only the press were filtered, a user holding the left button on OK could turn the wheel, and the wheel's release would close the box while the left button was still down. Other buttons also must not touch `pressedOnButton` at all. Today, if the user presses left on OK, drags off it and turns the wheel there, the flag is cleared, and going back to OK to release does nothing. For this reason I skip foreign buttons before the flag is read or written, instead of folding the button number into the `onButton` condition, which would still reset the flag on a foreign release.

Leaving a case early with `break` only leaves the switch, so the event is probably still freed after it as for the other cases; that is worth checking. A named constant beside the closing keysyms keeps the rule in one place. A test should send a press and release of button 4 and of button 3 over OK and expect the box to stay, then do the same with button 1 and expect it to close. It should also turn the wheel while button 1 is held on OK and expect the box to close only at the release of button 1.

@@ -33,6 +33,10 @@
 constexpr xcb_keysym_t kReturnKey = 0xff0d;
 constexpr xcb_keysym_t kKeypadEnterKey = 0xff8d;
 constexpr xcb_keysym_t kEscapeKey = 0xff1b;
+
+// The one mouse button that works OK. The wheel comes as presses and releases
+// of buttons 4 and up, which must not close the box.
+constexpr xcb_button_t kClickButton = XCB_BUTTON_INDEX_1;
 
 // WM_NORMAL_HINTS flags, and the property's length in 32-bit words.
 constexpr uint32_t kProgramPosition = 1u << 2;
@@ -228,11 +232,14 @@
                 }
                 case XCB_BUTTON_PRESS: {
                     const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                    if (e->detail != kClickButton) break;
                     pressedOnButton = onButton(e->event_x, e->event_y);
                     break;
                 }
                 case XCB_BUTTON_RELEASE: {
                     const auto* e = reinterpret_cast<const xcb_button_release_event_t*>(event);
+                    // Another button's release leaves a click in progress as it is.
+                    if (e->detail != kClickButton) break;
                     if (pressedOnButton && onButton(e->event_x, e->event_y)) open = false;
                     pressedOnButton = false;
                     break;
